The grid index test spells out the same range check twice, once for the one-sided index list and once for the two-sided one, differing only in list and limit. State that rule in a single place so the two checks cannot drift apart, and keep failures attributable to the right list.

For each grid case, the test compares the lengths of `one` and `two` with multiples of `cells`, and then walks both lists. The two loops have the same shape: each takes every index and expects it to be less than a vertex count. Only the list and the limit differ, `c.rows * c.columns` for `one` and twice that for `two`. The rule that an index must refer to an existing vertex is therefore written out twice, and the comment about the cast sits inside the first loop although it applies to the second loop just as much.

I move the loop into a small helper beside `ToVector` in the anonymous namespace, taking the list, the vertex count and a short description. A single loop over both lists would need a table of lists and limits, which is more machinery than two calls deserve. I also leave the two length checks where they are, because each is already one line and names its list in the failure message. The helper stays local to this file, since the check concerns the grid builders tested here.

The description matters because both calls now report a failure from the same `EXPECT_LT` line. Without it, a bad index would no longer show which builder produced it. I keep `EXPECT_LT` rather than a fatal assertion, so one bad index still does not hide later ones. The limits keep their present expressions, including the multiplication before the cast. For a negative row count the cast still gives a huge limit, which is harmless because the list is empty, so I move that remark to the calls and word it for both lists.

With 3 rows and 4 columns, the limits are 12 for the one-sided list and 24 for the two-sided list, before and after. An index of 12 in `one` fails in both forms, while the same index in `two` passes. With -2 rows and 3 columns, the products are -6 and -12, and neither is compared with anything as long as the lists are empty. The existing cases already pin this down, so no new case is needed.

@@ -38,6 +38,15 @@
     return std::vector<uint32_t>(list.begin(), list.end());
 }
 
+// Expects every index to refer to one of vertexCount vertices; what names the list in a failure.
+void ExpectIndicesBelow(const qzlist<uint32_t>& indices, uint32_t vertexCount, const char* what)
+{
+    for (uint32_t index : indices)
+    {
+        EXPECT_LT(index, vertexCount) << what;
+    }
+}
+
 // An empty slot gives "-", so a missing shader shows up as a readable mismatch instead of a null
 // dereference.
 std::string ShaderName(const qzxglpatch& patch, int slot)
@@ -85,16 +94,10 @@
         const qzlist<uint32_t> two = customgraphics_BuildGridIndicesTwoSided(c.rows, c.columns);
         EXPECT_EQ(one.count, 6 * cells);
         EXPECT_EQ(two.count, 12 * cells);
-        for (uint32_t index : one)
-        {
-            // The cast is harmless for the negative row count, because its list is empty and the
-            // loop body does not run.
-            EXPECT_LT(index, uint32_t(c.rows * c.columns));
-        }
-        for (uint32_t index : two)
-        {
-            EXPECT_LT(index, uint32_t(2 * c.rows * c.columns));
-        }
+        // The casts are harmless for the negative row count, because both its lists are empty and
+        // no index is compared with the limits.
+        ExpectIndicesBelow(one, uint32_t(c.rows * c.columns), "one-sided");
+        ExpectIndicesBelow(two, uint32_t(2 * c.rows * c.columns), "two-sided");
     }
     // Vertices are numbered row by row, index = row · columns + column. The cell with corners 0,
     // 1, 2, 3 splits along the diagonal from 0 to 3.
